A child created with fork() while a RemovalOnSignal is alive inherits its handlers and its stored name. If SIGTERM ends that child, the child deletes the file that its parent is still writing. The child also cannot protect a file of its own. A signalled child should leave the parent's file alone, and a RemovalOnSignal constructed in the child should cover the child's file.

The slot is static storage, and fork() copies static storage together with the signal dispositions. At present held and armed are plain booleans, so the child's copies say true although the guard belongs to the parent. RemoveAndReraise checks only armed before it calls unlinkat, so a signal sent to the child alone removes the parent's file. The constructor has the matching problem: held.exchange(true) returns true in the child, so a new RemovalOnSignal there returns early and covers nothing. The class promises one name at a time per process, and a child is a separate process.

I store a process id in both atomics instead of a boolean, with 0 meaning free or disarmed. The handler then compares armedFor with getpid(), which is safe to call in a signal handler. A pthread_atfork callback that clears the flags is an alternative, but it needs registration and leaves a short window in the child before it runs. A process id is wrong for the child from its first instruction, so no window exists. The lock-free assertion has to move to std::atomic<pid_t>, because that is now the type the handler reads.

Suppose process 400 guards ".out.tmp" and forks process 401, and 401 receives SIGTERM. Under the present lines armed is true in 401, so ".out.tmp" is unlinked while 400 still uses it. Under the new lines armedFor is 400 and getpid() returns 401, so the handler only raises the signal again and 401 ends. If 401 first constructs a guard for ".part.tmp", the present constructor returns early because held is true. The new one finds 400 in holder, replaces it with 401 and arms the new name.

Taking over the slot needs care in two places. While the child overwrites folderFd and name, armedFor still contains the parent's id, so the child's handler cannot read a half-written name. compare_exchange_strong lets only one of two competing threads in the child win. The inherited handler also matters: the child's current sa_handler is already RemoveAndReraise, which the present check treats as the program's own handling and skips. I accept it beside SIG_DFL, so that the new guard records the signal in installed_ and its destructor restores the default. SIG_IGN and other handlers are still skipped. Within one process a second guard still returns early, because holder equals its own id.

One limit remains: if the child destroys its inherited copy of the parent's guard while its own guard is alive, that destructor frees the slot. Nested scopes destroy the inner guard first, so I accept this. A test should fork under a live guard, end the child with SIGTERM, and check both that the parent's file exists and that the child's wait status reports SIGTERM. A second case should construct a guard in the child and check that only the child's file disappears. A third should signal the guarding process itself and check that its file is still removed.

@@ -16,16 +16,18 @@
 constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
 
 // A signal handler can reach only static storage; this is the one name it may remove.
-std::atomic<bool> held{false};       // a RemovalOnSignal owns the slot
-std::atomic<bool> armed{false};      // the handler may read folderFd and name
-int folderFd = -1;                   // written before armed is set, read after
+// fork() copies that storage and the handlers, so both marks carry the process they hold for:
+// a child must not remove its parent's file, and may put a name of its own in its copy.
+std::atomic<pid_t> holder{0};        // process whose RemovalOnSignal owns the slot, 0: free
+std::atomic<pid_t> armedFor{0};      // process whose handler may read folderFd and name, 0: none
+int folderFd = -1;                   // written before armedFor is set, read after
 std::array<char, NAME_MAX + 1> name; // likewise
 
-static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
+static_assert(std::atomic<pid_t>::is_always_lock_free, "used in a signal handler");
 
 extern "C" void RemoveAndReraise(int signal) {
     const int savedErrno = errno;
-    if (armed.load(std::memory_order_acquire)) {
+    if (armedFor.load(std::memory_order_acquire) == ::getpid()) {
         ::unlinkat(folderFd, name.data(), 0);
     }
     // SA_RESETHAND put back the default action; the signal, blocked until this handler
@@ -37,17 +39,23 @@
 } // namespace
 
 RemovalOnSignal::RemovalOnSignal(int folder, const std::string& fileName) {
-    if (fileName.size() >= name.size() || held.exchange(true, std::memory_order_acq_rel)) {
+    const pid_t self = ::getpid();
+    pid_t before = holder.load(std::memory_order_acquire);
+    // The mark of another process came with fork(): its guard lives there, so take the slot here.
+    if (fileName.size() >= name.size() || before == self ||
+        !holder.compare_exchange_strong(before, self, std::memory_order_acq_rel)) {
         return;
     }
     held_ = true;
     folderFd = folder;
     std::memcpy(name.data(), fileName.c_str(), fileName.size() + 1);
-    armed.store(true, std::memory_order_release);
+    armedFor.store(self, std::memory_order_release);
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         struct sigaction current {};
-        if (::sigaction(kSignals[i], nullptr, &current) != 0 || current.sa_handler != SIG_DFL ||
-            (current.sa_flags & SA_SIGINFO) != 0) {
+        // Our own handler can be here already, inherited over fork().
+        if (::sigaction(kSignals[i], nullptr, &current) != 0 ||
+            (current.sa_flags & SA_SIGINFO) != 0 ||
+            (current.sa_handler != SIG_DFL && current.sa_handler != RemoveAndReraise)) {
             continue; // the program's own handling, or SIG_IGN, stays
         }
         struct sigaction ours {};
@@ -75,8 +83,8 @@
             ::sigaction(kSignals[i], &standard, nullptr);
         }
     }
-    armed.store(false, std::memory_order_release);
-    held.store(false, std::memory_order_release);
+    armedFor.store(0, std::memory_order_release);
+    holder.store(0, std::memory_order_release);
 }
 
 } // namespace qz::platform
